The test for closing a work area checks a single kind of pending edit: a newly appended record in the only area that holds one. It does not check a pending change to a record already written, where the close must also take the old key out of the index. It does not check DbCloseAll with two areas that both have unwritten edits. In the DbCloseArea cases, a later DbCloseAll could write the edit and hide a close of the wrong area. Please cover these cases, since a wrong key after closing makes seeks miss records.

The present test walks through three ways of closing, Area, AreaFromOther and All, and does the same thing before each of them. It creates a table with USER and PROFIL, builds the tag KEY on USER+PROFIL, appends one record, fills in ANNA and 2000, and closes. After that it opens the table again, seeks "ANNA    2000    " and runs verify. For a freshly appended record this is a sound check, but the pending edit is the same in all three rounds.

The first gap is a change to a record that is already written. There the index holds a real key from an earlier write, and the close has to drop that key as well as insert the new one. In the present lines the record never carries any values before ANNA and 2000. The only earlier key could be the one for the blank record, and the comment above the seek mentions just that one.

The header of the order layer suggests that this difference matters in the engine too. It distinguishes records appended since the index files last went to the disk from records whose keys are changed in place, and it treats the second kind with a mark in the index file. A close with a pending change to a committed record therefore probably takes a path that an appended record does not reach. I make the earlier state explicit with DbCommit, so that the first key is written out before the second edit begins.

The values show the difference. In a changed round the record is first ANNA with 1000, and its key is "ANNA    1000    ". After the commit, PROFIL becomes 2000 and the area is closed. The seek for "ANNA    2000    " must succeed and the seek for "ANNA    1000    " must fail. If the close inserted the new key but left the old one, the first seek alone would still pass, so the failing seek is needed beside it. Under the present lines the value 1000 never occurs, so that mistake has no way to show.

The second gap is in the DbCloseArea branch. DbCloseArea is followed directly by DbCloseAll, and only then is the table opened again. Suppose DbCloseArea closed O instead of P in the AreaFromOther round. DbCloseAll would then close P, write its edit, and the later seek and verify would pass. I check Select("P") between the two calls. It gives 0 for an alias that is not in use, so a P that is still open fails at the right place.

The third gap concerns DbCloseAll. In the All round P is the only area the test has opened, so closing everything means closing one current area. The more interesting situation is an edit in the current area and another one in an area that is not selected. A separate test opens P and gives it ANNA with 2000, then opens Q and gives it BERTA with 3000, and calls DbCloseAll while Q is current. Each table is then checked on its own.

In that test each table is also searched for the other table's key. The first must contain "ANNA    2000    " and not "BERTA   3000    ", and the second the reverse. This costs nothing extra, because the check takes an absent key anyway, and it would expose an edit that was written through the wrong area. The keys follow from the field widths: both fields are 8 wide, so BERTA gets three blanks and 3000 gets four.

The two tests need the same table and the same check afterwards, so I move both into small functions. createKeyed returns a bool and the caller asserts on it, because a fatal gtest assertion inside a helper ends only that helper, and the test would go on without a table. expectKey may use ASSERT_TRUE for its own open, since nothing after it in the helper makes sense without the table, and its callers do nothing afterwards that relies on that open. It also puts the table path into the trace, which tells the two tables apart when a check fails.

For the choice of edit I extend the list the loop already runs over, using pairs of the way of closing and a flag for a changed record. That gives six rounds with one body. A second test for changed records would have to repeat the branch that opens O and selects P again, and the two copies could drift apart. Nested loops would also work, but they would indent the whole body further for no gain. The trace now says whether the record was appended or changed, and the way of closing keeps its number, so the comment that explains the numbers stays true.

The position of the comment about commits and unlocks matters. In a changed round there is now a commit before the edit, so the comment has to stand after it and directly before the final values are put. From that point nothing commits or unlocks, in either kind of round. In an appended round the DbAppend comes just before the comment, and the values are still unwritten until the close, as before.

I leave two tempting checks out. Seeking a key of sixteen blanks would test the blank record's key directly, but how the engine treats a seek value that is all blanks still has to be checked, and verify already compares the key with the record's present values. A pending deletion is also left alone, because whether a seek finds a deleted record depends on a global setting, and that belongs in a test of its own.

Nothing is lost from the existing checks. The seek for "ANNA    2000    " and the verify with its first fault as the message now run inside expectKey for each of the six rounds and for both tables of the new test. The opening comment of the file speaks of a pending edit in general terms, so I word it to say that the edit may belong to a new or an existing record and that several areas may hold one when they all close.

@@ -1,5 +1,5 @@
-// Closing a work area writes a pending edit together with its index keys, also when another area is
-// selected or every area closes at once.
+// Closing a work area writes a pending edit of a new or an existing record together with its index
+// keys, also when another area was selected in between or several areas with edits close at once.
 #include "platform/dbe/dbe.h"
 #include "platform/dbe/order.h"
 #include "platform/dbe/tests/dbftestutil.h"
@@ -14,27 +14,61 @@
 
 namespace {
 
+// Creates a table with the tag KEY and leaves it open exclusively as the current area.
+bool createKeyed(const std::string& table, const char* alias)
+{
+    if (!DbCreate(table, Structure{{"USER", 'C', 8, 0}, {"PROFIL", 'C', 8, 0}}) ||
+        !DbUseArea(true, "FOXCDX", table, alias, false, false))
+        return false;
+    OrderCreateSpec order;
+    order.tag = "KEY";
+    order.keyText = "USER+PROFIL";
+    return OrderLayer::ensure(*current()).create(*current(), order);
+}
+
+void putUser(const char* user, const char* profil)
+{
+    FieldPut("USER", Value(user));
+    FieldPut("PROFIL", Value(profil));
+}
+
+// Opens the closed table again: the index has to hold key, must not hold absentKey, and has to agree
+// with the records.
+void expectKey(const std::string& table, const char* key, const char* absentKey)
+{
+    SCOPED_TRACE(table);
+    ASSERT_TRUE(DbUseArea(true, "FOXCDX", table, "T", true, true));
+    // Both fields are 8 wide, so a key is 16 characters, each value padded with blanks. A key left as
+    // it was for the blank appended record would not match.
+    EXPECT_TRUE(DbSeek(Value(key)));
+    EXPECT_FALSE(DbSeek(Value(absentKey)));
+    std::vector<std::string> faults;
+    EXPECT_TRUE(OrderLayer::of(*current())->verify(*current(), faults)) << (faults.empty() ? "" : faults[0]);
+    DbCloseAll();
+}
+
 TEST(CloseArea, PendingEditReachesTheIndex)
 {
     dbeSys();
     registerToolsFunctions();
     enum class Close { Area, AreaFromOther, All };
-    for (Close how : {Close::Area, Close::AreaFromOther, Close::All}) {
+    for (auto [how, changed] : {std::pair{Close::Area, false}, std::pair{Close::AreaFromOther, false},
+                                std::pair{Close::All, false}, std::pair{Close::Area, true},
+                                std::pair{Close::AreaFromOther, true}, std::pair{Close::All, true}}) {
         // A failure names the way of closing only by number: 0 is Area, 1 AreaFromOther, 2 All.
-        SCOPED_TRACE(int(how));
+        SCOPED_TRACE(std::string(changed ? "changed" : "appended") + " record, close " + std::to_string(int(how)));
         test::ScratchDir dir;
         const std::string table = dir.file("p.dbf");
-        ASSERT_TRUE(DbCreate(table, Structure{{"USER", 'C', 8, 0}, {"PROFIL", 'C', 8, 0}}));
-        ASSERT_TRUE(DbUseArea(true, "FOXCDX", table, "P", false, false));
-        OrderCreateSpec order;
-        order.tag = "KEY";
-        order.keyText = "USER+PROFIL";
-        ASSERT_TRUE(OrderLayer::ensure(*current()).create(*current(), order));
+        ASSERT_TRUE(createKeyed(table, "P"));
+        ASSERT_TRUE(DbAppend());
+        if (changed) {
+            // The record and this key are written before the edit, so the close has to replace the key.
+            putUser("ANNA", "1000");
+            ASSERT_TRUE(DbCommit());
+        }
         // From here to the close nothing commits or unlocks, so the close itself has to write the
         // record and its key.
-        ASSERT_TRUE(DbAppend());
-        FieldPut("USER", Value("ANNA"));
-        FieldPut("PROFIL", Value("2000"));
+        putUser("ANNA", "2000");
         if (how == Close::All) {
             DbCloseAll();
         } else {
@@ -46,21 +80,36 @@
                 DbSelectArea("P");
             }
             DbCloseArea();
+            // DbCloseAll would write P's edit too, so P has to be closed before it.
+            EXPECT_EQ(Select("P"), 0);
             DbCloseAll();
         }
-        ASSERT_TRUE(DbUseArea(true, "FOXCDX", table, "P", true, true));
-        // Both fields are 8 wide, so the key is 16 characters, each value padded with four blanks.
-        // A key left as it was for the blank appended record would not match.
-        EXPECT_TRUE(DbSeek(Value("ANNA    2000    ")));
-        std::vector<std::string> faults;
-        EXPECT_TRUE(OrderLayer::of(*current())->verify(*current(), faults)) << (faults.empty() ? "" : faults[0]);
-        DbCloseAll();
+        expectKey(table, "ANNA    2000    ", "ANNA    1000    ");
     }
 }
 
 }  // namespace
 
 namespace {
+
+TEST(CloseArea, CloseAllWritesTheEditOfEachArea)
+{
+    dbeSys();
+    registerToolsFunctions();
+    test::ScratchDir dir;
+    const std::string first = dir.file("p.dbf"), second = dir.file("q.dbf");
+    ASSERT_TRUE(createKeyed(first, "P"));
+    ASSERT_TRUE(DbAppend());
+    putUser("ANNA", "2000");
+    // Q becomes the current area while P still holds its edit.
+    ASSERT_TRUE(createKeyed(second, "Q"));
+    ASSERT_TRUE(DbAppend());
+    putUser("BERTA", "3000");
+    DbCloseAll();
+    // Neither table may have received the other one's key.
+    expectKey(first, "ANNA    2000    ", "BERTA   3000    ");
+    expectKey(second, "BERTA   3000    ", "ANNA    2000    ");
+}
 
 // Writes a field's bytes straight into the table file, behind the index's back.
 void patchField(const std::string& table, uint32_t recno, size_t offset, const std::string& bytes)
